A build that fails while the help file is being written costs the user the help file they already had. The existing file is deleted before the first record goes out, so a full disk leaves a truncated file, or none, under its name. When the new contents cannot be written completely, the old help file should stay as it was, no partial file should take its place, and the DOS error number should still name the original failure. It is acceptable that the old and the new file briefly need disk space together. If the old file is already gone when the last step fails, tell the user where the complete new file is.

WriteWhole starts by deleting the file at path if there is one, then opens path again and writes the data in records of kChunk bytes. The deletion has a good reason: writing records over a longer file would leave the old tail behind the new data. But it happens before anything is known about whether the new data can be stored. If OpenFile or any WriteRecord then returns false, the function returns false too, and by that time the old help file no longer exists.

Take an existing DEMO.THp of 9000 bytes and a new image of 10000 bytes, which goes out as records of 4096, 4096 and 1808 bytes. Suppose the disk fills on record 2, and that this record leaves nothing behind. Today the 9000 bytes are deleted first, record 1 is written, record 2 fails with error 61, and DEMO.THp is left holding the 4096 bytes of record 1. With the new order, those 4096 bytes are in DEMO.THp.tmp, which is then removed, and DEMO.THp still has its 9000 bytes. The call returns false with 61 in lastError in both cases.

So the records should go to a second file beside the target, and the old file should give way only after the last record is written. RenameFile refuses to replace an existing file and answers 58, so the old file has to be deleted just before the rename. That leaves a short gap between the two calls in which no file has the target name, but by then the complete new data is on the disk. The platform also has TextOutput, which works through a temporary file by itself. It takes a Linux path, though, while the calls here take DOS paths that are matched without regard to case, so I prefer to stay with the channel calls that WriteWhole already uses.

The temporary name needs some care. A fixed name such as DEMO.THp.tmp could belong to a file the user cares about, possibly even the source of this very build, and deleting it would repeat the mistake I am fixing. I therefore take the first name that FileExists does not find: DEMO.THp.tmp, then DEMO.THp.tmp1, and so on. This also removes the tail problem, because the records always go into a new file. A run that is killed half way can leave such a file behind, and the next run simply uses another name.

Cleaning up must not spoil the error report. The trap stores every code it receives in lastError, so if removing the partial file failed with 70 after a write had failed with 61, the user would be told 70. The removal therefore saves lastError and puts it back afterwards. The comment on lastError speaks of the last file step that failed, and the one in the trap describes a failure as the end of the work, so both need to mention this removal.

The rename itself can fail, and there are two cases. If there was no old file, nothing is lost, and the temporary file is removed as after any other failure. If the old file has just been deleted, the temporary file is the only complete copy left, so I keep it and print its name on standard error. If deleting the old file fails, that file is still in place and the temporary file is removed.

Some visible effects remain. The old and the new file now exist side by side for a moment, so a build that fits on the disk only because the old file is deleted first will fail, though without losing that file. The DOS error number can also differ in some cases, because the first step to fail may be a different one. In a directory that does not allow changes, for example, opening the temporary file now fails where deleting the old file fails today. A missing directory still gives 76 from OpenFile.

A test should build over a longer existing help file and check that the result has exactly the new length and that no .tmp file remains. Another should place an unrelated DEMO.THp.tmp beside the target and check that it survives unchanged. The central case is a WriteRecord that fails after the first record: the old bytes must be intact, the partial file gone and the reported number that of the write. That case probably needs a small file system or an injected fault, and I still have to check which of these the tool's tests can use.

@@ -18,7 +18,8 @@
 constexpr const char* kUsage = "usage: mkhelp SOURCE FILE.THp|FILE.EHp, or mkhelp --dump FILE\n";
 constexpr int kChunk = 4096;
 
-// The DOS error number of the last file step that failed.
+// The DOS error number of the last file step that failed, leaving out the removal of a file that
+// was already given up on.
 int lastError = 0;
 
 // With lastError still 0, meaning no step has trapped, the message carries no number.
@@ -63,12 +64,26 @@
   return data;
 }
 
+// A name beside `path` that no file has yet: "demo.thp.tmp", then "demo.thp.tmp1" and so on.
+std::string SpareName(const std::string& path) {
+  std::string name = path + ".tmp";
+  for (int n = 1; platform::FileExists(name); ++n) name = path + ".tmp" + std::to_string(n);
+  return name;
+}
+
+// Removes a file that is of no use after a failure; lastError keeps the number of that failure.
+void Discard(const std::string& path) {
+  const int reason = lastError;
+  platform::DeleteFile(path);
+  lastError = reason;
+}
+
+// The data goes to a new file beside the old one, which gives way only when every record is
+// written, so a full disk leaves the old file as it was.
 bool WriteWhole(const std::string& path, const std::string& data) {
-  // The old file goes first, because writing records over a longer one would leave its tail behind
-  // the new data.
-  if (platform::FileExists(path) && !platform::DeleteFile(path)) return false;
+  const std::string spare = SpareName(path);
   const int channel = platform::FreeChannel();
-  if (!platform::OpenFile(channel, path, kChunk)) return false;
+  if (!platform::OpenFile(channel, spare, kChunk)) return false;
   bool written = true;
   for (std::size_t at = 0; written && at < data.size(); at += kChunk) {
     const std::size_t size = std::min<std::size_t>(kChunk, data.size() - at);
@@ -77,7 +92,20 @@
         platform::WriteRecord(channel, static_cast<std::int32_t>(at / kChunk + 1), {from, size});
   }
   platform::CloseFile(channel);
-  return written;
+  // RenameFile never replaces an existing file, so the old one is deleted just before it.
+  const bool replaces = written && platform::FileExists(path);
+  if (!written || (replaces && !platform::DeleteFile(path))) {
+    Discard(spare);
+    return false;
+  }
+  if (platform::RenameFile(spare, path)) return true;
+  if (replaces) {
+    // The old file is gone by now, so the only whole copy is kept.
+    std::fprintf(stderr, "mkhelp: the complete new file is in %s\n", spare.c_str());
+  } else {
+    Discard(spare);
+  }
+  return false;
 }
 
 int Dump(const std::string& file) {
@@ -120,8 +148,8 @@
   if (!platform::Start(settings)) return 1;
   // A failing file step is reported by the step itself; the tool goes on to say so.
   platform::TrapScope trap([](int code) {
-    // Skip lets the failed call return to its caller, whose result check then ends the work; the
-    // number is kept here for Failure to print.
+    // Skip lets the failed call return to its caller, whose result check then ends the work, apart
+    // from removing a partly written file; the number is kept here for Failure to print.
     lastError = code;
     return platform::TrapAnswer::Skip;
   });
